HeaderBlock can store a header field with a gap in the middle. When a fold does not fit the block's byte limit it is dropped, yet a shorter fold after it is still joined on, so the stored value is text that nobody sent. Once part of a field is lost to a limit, the rest of that field should be dropped too.

A Received field should not gain a stray blank from a fold that the byte limit rejects. The byte limit should also count only the bytes that are kept after the cut to kMaxLineLength, not the full incoming text.

HeaderBlock applies two byte limits while it unfolds: kMaxLineLength for one field and maxBytes_ for the whole block. Today appendToLast turns both into a single number, room, and cuts the text to it. When the block total would pass maxBytes_, room becomes 0 and the fold is lost, but nothing records that loss. The next fold of the same field is judged afresh, and if it is short enough it is appended.

A small example shows the effect. Take maxBytes_ as 20 and the field "Subject: abcdef", which is 15 bytes. A fold holding "1234567890" would bring the total to 25, so it is dropped. A second fold holding "xyz" brings it to 18, so it is appended, and the stored field reads "Subject: abcdefxyz". For a parser of untrusted mail, a value joined across a hole is worse than a short one, because it looks complete. The class description says that the rest of an endless fold is dropped, and this behaviour does not follow the spirit of that.

The long-line limit does not have this fault. Once a field holds kMaxLineLength bytes, room is 0 for every later fold, so the loss is permanent by itself. Only the maxBytes_ case lets text back in. Segments of an over-long line take the same path through appendToLast: if a large segment of a fold is refused, a short last segment can still land on the field without the text that belongs before it.

The flag for this already exists. dropping_ makes appendToLast return early, and a later field that fits resets it. So I set dropping_ as soon as any part of a field is lost, whether the text was cut to the line length or refused for the block total. In the example the "xyz" fold is then ignored and the field stays "Subject: abcdef". No new member is needed, so the class declaration stays as it is. The flag's meaning widens a little, from a field dropped whole to a field whose remaining text is dropped, and the comment in appendToLast says so.

An alternative is to cut a refused fold so that it fills the block exactly up to maxBytes_. I decide against it. The present rule is that a fold which passes the block limit contributes nothing, and a whole field that passes it is not stored either. Keeping that all-or-nothing rule for the block limit changes less, and it does not end a value in the middle of a word just because other fields were large.

The second fault is the order of the size check and the cut. appendToLast compares bytes_ + text.size() with maxBytes_ before it shortens the text to the room left in the field. Suppose a block holds one field of 65000 bytes and maxBytes_ is 65600. A fold of 1000 bytes gives 66000 and is refused, although the field can take only 536 more bytes and 65536 would fit. With the cut made first, those 536 bytes are kept, and the field is then closed to further text.

add has the same order for the first line of a field, and there its own comment says that fields are cut before their size is counted. The limit check above that comment uses the full size. With an empty block and maxBytes_ of 66000, a line of 70000 bytes is dropped whole, while its first 65536 bytes would fit. LineReader hands out at most 64 * 1024 bytes at a time, so this start-of-field case arises only when a caller builds a Line in another way. I still want one rule in both places, so a small helper, cutToLine, does the cut for both.

The third fault concerns Received fields, where one blank marks the fold. That blank is appended by a separate call before the rest of the fold. With maxBytes_ of 20 and "Received: from a", which is 16 bytes, a fold "\tby relay" first adds the blank, giving 17, and then its 8 remaining bytes are refused. The field is left with a trailing blank that stands for nothing.

The blank and the text need to be counted as one piece. Building a temporary string from both would work, but a continuation line always starts with at least one character that is stored as a blank. I can therefore keep the last leading blank in the view and pass that to appendToLast. In the example the piece is 9 bytes, 25 is over the limit, and the field stays exactly "Received: from a". A fold of blanks alone still adds one blank to a Received field, as it does now, provided that it fits.

Working on views also means that the cleaning has to move. At present cleaned copies every non-empty line before the limits are checked, even a line that is then dropped. Cleaning now happens while the kept bytes are appended to the stored field. The test for a continuation must then look at the raw first character, so storedAsBlank accepts TAB, CR, LF and NUL as well as the space. Stripping the leading blanks uses the same function, so a fold that starts with a mixture of these gives the same text as before.

One consequence is worth stating. Because a late fold no longer takes up bytes, a later field can fit where it did not before. In the first example bytes_ stays at 15 instead of 18, so "To: a", which is 5 bytes, reaches exactly 20 and is stored, while today it would make 23 and be dropped. That is right, since the limit allows a total equal to maxBytes_. add still returns false only for the empty line, so the end of the block is found in the same place.

Tests should pin down the two small examples, including the "To: a" field after the refused fold, since it shows that dropping_ is reset. A case with a field of 65000 bytes should check the final size of 65536. Another should feed a refused segment followed by a short one with startsLine false. Ordinary folds need a check as well: "Subject: a" with "  b" still gives "Subject: ab", and a Received field that fits still gets exactly one blank per fold, also when the fold starts with several TABs.

@@ -8,14 +8,30 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// TAB, CR, LF and NUL become blanks. A continuation starting with TAB thus starts with ' ', which
-// add() tests for.
-std::string cleaned(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
+// TAB, CR, LF and NUL are stored as blanks. A line that starts with any of them is therefore a
+// continuation, just like one that starts with ' '.
+bool storedAsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Appends text to out in its stored form.
+void appendCleaned(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += text;
+  for (size_t i = start; i < out.size(); ++i) {
+    if (storedAsBlank(out[i])) out[i] = ' ';
   }
-  return out;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && storedAsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The part of text that a field of fieldSize bytes can still take within kMaxLineLength.
+std::string_view cutToLine(std::string_view text, size_t fieldSize) {
+  constexpr size_t kLimit = HeaderBlock::kMaxLineLength;
+  return text.substr(0, fieldSize < kLimit ? kLimit - fieldSize : 0);
 }
 
 }  // namespace
@@ -67,47 +83,49 @@
 void HeaderBlock::appendToLast(std::string_view text) {
   if (dropping_ || lines_.empty()) return;
   std::string& last = lines_.back();
-  // Text is cut to fit both kMaxLineLength for the line and maxBytes_ for the block. If the block
-  // total would pass maxBytes_, nothing is appended.
-  size_t room = last.size() < kMaxLineLength ? kMaxLineLength - last.size() : 0;
-  if (bytes_ + text.size() > maxBytes_) room = 0;
-  if (text.size() > room) text = text.substr(0, room);
-  last += text;
-  bytes_ += text.size();
+  // Text is first cut to fit kMaxLineLength for the line. If what is left would take the block
+  // total past maxBytes_, nothing is appended.
+  const std::string_view kept = cutToLine(text, last.size());
+  const bool fits = bytes_ + kept.size() <= maxBytes_;
+  if (fits) {
+    appendCleaned(last, kept);
+    bytes_ += kept.size();
+  }
+  // Once a part of the field is lost, the rest of it is dropped too. A shorter fold that still
+  // fits would otherwise be joined on behind a gap.
+  if (!fits || kept.size() < text.size()) dropping_ = true;
 }
 
 bool HeaderBlock::add(const Line& line) {
   if (!line.startsLine) {
     // A segment of an over-long line continues the last field.
-    appendToLast(cleaned(line.text));
+    appendToLast(line.text);
     return true;
   }
   // An empty line ends the header block, which the false return reports.
   if (line.text.empty()) return false;
-  std::string text = cleaned(line.text);
   // Leading blanks are stripped and the rest is joined directly: "Subject: a" then "  b" gives
-  // "Subject: ab". Only Received fields get one separating blank.
-  if (any_ && text[0] == ' ') {
-    size_t start = text.find_first_not_of(' ');
-    std::string_view rest =
-        start == std::string::npos ? std::string_view() : std::string_view(text).substr(start);
-    if (!lines_.empty() && !dropping_ && startsWithNoCase(lines_.back(), "Received:"))
-      appendToLast(" ");
+  // "Subject: ab". Only Received fields get one separating blank: the last leading blank stays in
+  // front of the rest, so that maxBytes_ is checked for both together.
+  if (any_ && storedAsBlank(line.text.front())) {
+    std::string_view rest = withoutLeadingBlanks(line.text);
+    if (!lines_.empty() && startsWithNoCase(lines_.back(), "Received:"))
+      rest = line.text.substr(line.text.size() - rest.size() - 1);
     appendToLast(rest);
     return true;
   }
   any_ = true;
+  // Over-long fields are cut to kMaxLineLength before their size is counted.
+  const std::string_view kept = cutToLine(line.text, 0);
   // Past the line or byte limit, the field and its continuations are dropped, since dropping_
   // blocks appendToLast. A later field that fits resets it.
-  if (lines_.size() >= maxLines_ || bytes_ + text.size() > maxBytes_) {
+  if (lines_.size() >= maxLines_ || bytes_ + kept.size() > maxBytes_) {
     dropping_ = true;
     return true;
   }
   dropping_ = false;
-  // Over-long fields are cut to kMaxLineLength before their size is counted.
-  if (text.size() > kMaxLineLength) text.resize(kMaxLineLength);
-  bytes_ += text.size();
-  lines_.push_back(std::move(text));
+  appendCleaned(lines_.emplace_back(), kept);
+  bytes_ += kept.size();
   return true;
 }
 
